The cheque printing screen lists each worker's RUT, name and net pay, but it does not say how many cheques the chosen rows will print or what they add up to. The clerk has to add the amounts by hand to check them against the payroll. Show the number of cheques and their total for the current choice, kept up to date as it changes, beside the same figures for the whole month. Chosen workers whose net is 0 or less should be counted apart and named on hover, and their rows should look different in the grid, with the reason on hover.

The cheque grid has three columns, and the last one prints each worker's Sueldo through `monto`. Under the grid come the "Marcar Todos" box and the options, and no widget there relates the selected rows to an amount. A clerk who selects a set of rows therefore has only the individual figures to go on. Cheques are the kind of output where the count and the sum are worth checking before the paper goes through the printer.

A second gap concerns workers with a net of 0 or less. The constructor fills their rows exactly like the others: same colour, same alignment, no tooltip. The rule for them lives in `cheques::ChequesAPagar`, whose declaration says that such a net is paid by no cheque and that the rows it drops are named in `omitidos`. On the grid itself nothing tells the clerk that choosing such a row yields no cheque.

What I want is a summary under the grid that always agrees with what gets printed. The safest way is to run the same filter instead of writing the comparison again for the count. `ChequesAPagar` takes the chosen rows and returns the payable ones, so its result gives both the number of cheques and the sum, and the `omitidos` list gives the number of workers left out together with their names. `ImprimirCheques` probably passes its own choice through that function before it builds the report; that is worth confirming, because the agreement between the summary and the paper rests on it.

The summary and the printing must also read the selection in the same way. At present `ImprimirCheques` has its own loop over `m_filas` that asks `isRowSelected` for each index. I move that loop into a file-local function, `chequesElegidos`, which takes the grid and the rows, and both users call it. The result for printing is the same list in the same grid order, and the message for an empty choice, "Seleccione por lo menos un trabajador", still follows it.

I considered keeping a running total that is adjusted by the rows added to or removed from the selection. It would save some work, but it would be a second account of the selection that could drift from the real one. Recomputing from the grid each time has no state to get wrong. One month's cheques of one company are probably few enough for the cost not to matter, and the printing loop already visits every row.

The class has no member for a label or for an update method, and the header stays as it is, so the new widget has to be a local of the constructor. That is sufficient: the dialog owns the label as its parent, and a lambda that captures `this` and the label pointer can refresh it. The label gets an object name, "LblResumen", so that a test can find it in the same way as the other named widgets on this screen.

For the trigger I use `itemSelectionChanged` of the `QTableWidget`. It fires for a click, for Ctrl or Shift selection, for the keyboard, and also when code changes the selection model, so whatever "Marcar Todos" does to the selection reaches the label without extra code there. I connect it after the grid is filled and call the same lambda once, because an untouched grid emits no signal and the label would otherwise start blank.

The text has two lines. The first begins with "Por imprimir: " and gives the count and total for the chosen rows, and the second begins with "En el mes: " and gives the same for all of `m_filas`. The month line is what makes the first one useful as a check, since a clerk who means to pay everybody can see at once whether the two match. Both go through one helper, `cuentaCheques`, which writes "ningún cheque" for an empty list, "1 cheque" in the singular and the plural otherwise, with the total formatted by `monto` as in the Sueldo column.

Take a month with nets of 500000, 0 and -1200, and a clerk who selects all three rows by hand. With the present lines the grid shows three rows that look alike and the screen adds nothing about them. With the new lines the first line reads "Por imprimir: 1 cheque, total " followed by 500000 in the `,0` format, and then " (2 sin cheque, por líquido de 0 o menos)". The second line reads "En el mes: 1 cheque, total " with the same amount. Hovering over the label names the two workers who were left out.

Take another month with nets of 500000 and 600000. If only the second row is selected, the first line gives 1 cheque and 600000 while the month line gives 2 cheques and 1100000. When the clerk adds the first row, both lines give 2 cheques and 1100000. After the selection is cleared, the first line says "ningún cheque" and the month line does not move.

For the rows themselves, I mark a net of 0 or less while the grid is being filled, because `c.Sueldo` is at hand there. The three cells take the palette's disabled text colour, which follows the clerk's theme instead of a fixed grey, and each carries a tooltip with the reason, so that colour is not the only sign. The rows stay selectable: making them unselectable would change what the clerk can do, and the request is only to make the consequence visible.

The failure path needs a thought. When the month's cheques cannot be read, the catch block shows the error text and the constructor goes on with `m_filas` as it stands, which is empty at that point. Both lines then say "ningún cheque". That matches the empty grid, and the clerk has just read why it is empty, so I add no separate wording for it.

Two comments need attention. The one on `monto` says that the Sueldo column uses it, and now the totals use it too. The one above the fill loop names `CheckBox1Click` and `ImprimirCheques` as relying on grid row i matching `m_filas[i]`. The shared function now carries that reliance for printing and for the summary, so it should be named there, because anyone who turns sorting on would break both.

A test should build the dialog over a month with at least two positive nets, a zero and a negative one, and read "LblResumen" at the start, after selecting one row, after selecting everything by hand and after clearing. It should check that the omitted count and the tooltip appear only while such rows are selected. It should also check that only the cells of nets of 0 or less carry the explanatory tooltip, and that printing a hand-picked set still gives its cheques in grid order.

@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,8 +149,48 @@
     Mensaje(QStringLiteral("El archivo se grabó en ") + QDir::toNativeSeparators(ruta));
 }
 
-// Formats an amount with the `,0` pattern; the cheque grid's Sueldo column uses it.
+// Formats an amount with the `,0` pattern; the cheque grid's Sueldo column and the totals under
+// the grid use it.
 QString monto(double valor) { return reporte::FormatoNumero().formatea(valor, QStringLiteral(",0")); }
+
+// The rows of the cheque grid selected now, in grid order; grid row i must be `filas[i]`. The
+// summary and the printing both read the selection here, so they always mean the same rows.
+QList<cheques::ChequeMes> chequesElegidos(const QTableWidget *grilla, const QList<cheques::ChequeMes> &filas)
+{
+    QList<cheques::ChequeMes> elegidos;
+    for (int i = 0; i < filas.size(); ++i)
+        if (grilla->selectionModel()->isRowSelected(i, {}))
+            elegidos.append(filas.at(i));
+    return elegidos;
+}
+
+// How many cheques `pagar` holds and what they add up to, as the cheque screen says it.
+QString cuentaCheques(const QList<cheques::ChequeMes> &pagar)
+{
+    if (pagar.isEmpty())
+        return QStringLiteral("ningún cheque");
+    double total = 0;
+    for (const cheques::ChequeMes &c : pagar)
+        total += c.Sueldo;
+    const QString cantidad = pagar.size() == 1 ? QStringLiteral("1 cheque")
+                                               : QStringLiteral("%1 cheques").arg(int(pagar.size()));
+    return QStringLiteral("%1, total %2").arg(cantidad, monto(total));
+}
+
+// Writes the summary under the cheque grid: the chosen rows on the first line, the whole month on
+// the second. ChequesAPagar decides which rows get a cheque; the chosen ones that get none are
+// counted apart and named in the tooltip.
+void muestraResumenCheques(QLabel *etiqueta, const QList<cheques::ChequeMes> &elegidos,
+                           const QList<cheques::ChequeMes> &mes)
+{
+    QStringList omitidos;
+    QString texto = QStringLiteral("Por imprimir: ") + cuentaCheques(cheques::ChequesAPagar(elegidos, &omitidos));
+    if (!omitidos.isEmpty())
+        texto += QStringLiteral(" (%1 sin cheque, por líquido de 0 o menos)").arg(int(omitidos.size()));
+    texto += QStringLiteral("\nEn el mes: ") + cuentaCheques(cheques::ChequesAPagar(mes));
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(omitidos.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -627,6 +668,12 @@
     m_grilla->verticalHeader()->hide();
     m_grilla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     l->addWidget(m_grilla);
+    // What the chosen rows come to, to be checked before anything is printed; it is filled once
+    // the grid has its rows.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
     m_todos = new QCheckBox(QStringLiteral("Marcar Todos"), this);
     m_todos->setObjectName(QStringLiteral("CheckBox1"));
     m_pantalla = new QCheckBox(QStringLiteral("Ver en Pantalla"), this);
@@ -680,7 +727,7 @@
         MensajeError(e.texto);
     }
     // Grid row i always matches `m_filas[i]`: sorting is never turned on, and CheckBox1Click and
-    // ImprimirCheques both rely on that match.
+    // chequesElegidos (for the summary and for ImprimirCheques) both rely on that match.
     m_grilla->setRowCount(int(m_filas.size()));
     for (int i = 0; i < m_filas.size(); ++i) {
         const cheques::ChequeMes &c = m_filas.at(i);
@@ -689,8 +736,23 @@
         auto *s = new QTableWidgetItem(monto(c.Sueldo));
         s->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grilla->setItem(i, 2, s);
+        // A worker who gets no cheque is told apart in the grid; the row can still be chosen.
+        if (c.Sueldo <= 0) {
+            for (int col = 0; col < m_grilla->columnCount(); ++col) {
+                QTableWidgetItem *celda = m_grilla->item(i, col);
+                celda->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                celda->setToolTip(QStringLiteral("No se imprime cheque para un líquido de 0 o menos"));
+            }
+        }
     }
     m_grilla->setColumnWidth(0, 100);
+    // The summary follows every change of the selection, made by hand or in code; the first call
+    // fills it for the grid as it opens.
+    const auto actualizaResumen = [this, resumen] {
+        muestraResumenCheques(resumen, chequesElegidos(m_grilla, m_filas), m_filas);
+    };
+    connect(m_grilla, &QTableWidget::itemSelectionChanged, this, actualizaResumen);
+    actualizaResumen();
     // The date follows the current period here and again on every show.
     m_fecha->setDate(pagos::FechaDesglose(estado::Periodo));
 }
@@ -719,12 +781,9 @@
 
 void TFrmImpCheques::ImprimirCheques()
 {
-    // The selection is read by row index against `m_filas`, so the order follows the grid and not
-    // the order of clicking.
-    QList<cheques::ChequeMes> elegidos;
-    for (int i = 0; i < m_filas.size(); ++i)
-        if (m_grilla->selectionModel()->isRowSelected(i, {}))
-            elegidos.append(m_filas.at(i));
+    // The same rows the summary counts; their order follows the grid and not the order of
+    // clicking.
+    const QList<cheques::ChequeMes> elegidos = chequesElegidos(m_grilla, m_filas);
     if (elegidos.isEmpty()) {
         Mensaje(QStringLiteral("Seleccione por lo menos un trabajador"));
         return;
